The tests for the New and Edit printer commands only follow changes that succeed and are kept. Nothing here checks that rolling back the transaction removes a newly created printer, or gives a renamed printer its old name back while the new driver and actions stay. Also missing are a driver change under the same name, a rename that keeps the driver, and a rename to a name that is already taken. Please cover these cases, and also check the created printer's driver and port and the name that a printer is read back with.

The New and Edit printer commands run their work against a `StepTransaction` that the caller owns, and the point of that arrangement is that the caller can undo the work. `CreateVirtualPrinter` and `EditVirtualPrinter` both take the transaction as their first argument for that reason. The file's opening comment speaks of the work of New, Edit and Delete, and no test in the file calls `Rollback`. Half of what the transaction promises is therefore untested here.

Creation is the simplest place to start. The present test creates "Sales", commits, and checks the printer list, the port list, the action labels and the two progress updates. If the undo of one creation step did nothing, these checks would still pass. The new case creates the same "Sales" printer and calls `Rollback` instead. It then expects no printers, no ports and no records, and a transaction that holds no steps.

A rollback test has a trap: it also passes when nothing was ever created. So the new case first asserts that `GetPrinters(false)` gives exactly "Sales", and only then rolls back. I use `ASSERT_EQ` there, because the checks after the rollback mean nothing if the printer was never made.

The existing creation test also leaves a small gap. It passes `kDriver` in but does not look at the driver of the printer that comes out. It finds "Sales" among the virtual printers, which shows some pipe port but not that the printer sits on its own. Reading `PrinterInfo(L"Sales")` settles both points: the driver must be `kDriver`, and the port must be `PipePortName(L"Sales")`.

For editing, the contract in the header is more subtle than for creation. The driver change and the saved actions stay done whatever follows. The rename, the copied record, the move to the new port and the deletion of the old port are steps of the transaction. A rollback after a rename therefore must not restore everything. That split is easy to break by accident, for instance by turning the driver change into a step, so it deserves its own test.

The example is printer "A" edited to the name "B" with "Other Driver" and the actions "new" and "newer". After the edit the machine has one printer "B" on the port for "B". After `Rollback` the printer is "A" again, on the port for "A", with one record named "A". Its driver is still "Other Driver" and its labels are still "new" and "newer". The test checks the machine at both moments, so the rollback is known to start from a finished rename.

The fixture header also offers `State` and `ExpectSameState`, which compare printers, ports and the bytes of the configuration file. They do not suit the rename rollback, because the driver and the actions are meant to differ from the state before the edit. For creation they would probably work, but they would tie the test to the configuration file coming back byte for byte. Plain lists of names say directly what must be gone.

Next come edits that touch only part of the printer. The existing test whose comment begins "Changing the name and the driver together" covers the combined case, which cannot show that the two parts are independent. With the name "A" kept and the driver changed, the progress list should hold 10, 20 and 40, with the driver message at 20 and the actions message at 40. The transaction's `Count` should be zero, since neither change is a step.

The opposite case changes the name and keeps `kDriver`. The header says that the driver changes when another was chosen, so the update at 20 must be absent. The list goes from 10 to 40 and then through 60, 70, 90 and 95. Here `Count` must be above zero. I do not pin an exact number of steps, because how the rename is divided into steps is a detail that may reasonably change, whereas its being undoable is not.

The last editing case is a rename that cannot succeed. With a second virtual printer "B" present, renaming "A" to "B" should be refused: the spooler refuses a changed record as it refuses a new printer, and a taken name is one of its reasons. I expect an `Exception` and do not pin the text, because the message probably carries a source line that would make the test brittle.

After that failure, `Count` must be zero, because renaming the printer is the first step and a step whose `Do` throws is not kept. Both printers, both ports and both records must still be there, and "A" must still be on its own port. The record of "A" already has "new" and "newer", because the actions are saved before the rename. The record of "B" must keep "first" and "second", which shows that the failed rename did not overwrite it.

Three of these tests need the same final check, so `EditTest` gets two static helpers. `Changed` returns a copy of a printer with a given name and driver and the actions "new" and "newer". `ExpectOnlyEdited` checks that the machine holds just that printer, on its own pipe port, with one record and those two labels. Repeating these checks in each test would hide which name and driver each one is about. The taken-name case has two printers, so it uses `Changed` but states its own expectations.

The read test gets one more check as well. It compares the driver, the port and the actions but not `name`, although the edits rename the printer starting from the `before` value that `ReadVirtualPrinter` returns. Expecting "A" there means that a lost name shows up in the read test itself, instead of as a confusing failure in a rename.

One case I leave out on purpose is a rename that changes only the letter case. The header says it counts as a new name, but the outcome depends on how the spooler treats two port names that differ only in case, and that still has to be checked. Everything else uses what the fixture and the engine headers already declare, so no further include is needed. The opening comment now also mentions the rollback and the refused rename.

@@ -1,4 +1,5 @@
-// The work of the New, Edit and Delete printer commands against a machine of the test's own.
+// The work of the New, Edit and Delete printer commands against a machine of the test's own, with
+// the rollback of New and Edit by their caller and a rename that the spooler refuses.
 #include "engine/changes/printer_changes.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,25 @@
   // The record is found by printer name and keeps the action labels in the order that TwoActions
   // gave them.
   EXPECT_EQ(Labels(Record(L"Sales")->list.actions), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(PrinterInfo(L"Sales").pDriverName, kDriver);
+  EXPECT_EQ(PrinterInfo(L"Sales").pPortName, PipePortName(L"Sales"));
   EXPECT_EQ(progress.updates, (std::vector<std::wstring>{L"10", L"33 Creating printer"}));
+}
+
+// A caller that rolls back instead of committing gets rid of the printer, its pipe port and its
+// record.
+TEST_F(PrinterChangesWorkTest, CreateRolledBackLeavesNothingBehind) {
+  StepTransaction transaction;
+  ProgressRecord progress;
+  CreateVirtualPrinter(transaction, {L"Sales", kDriver, TwoActions(), L""}, progress);
+  // Without this check the test would also pass if the printer had never been made.
+  ASSERT_EQ(GetPrinters(false), std::vector<std::wstring>{L"Sales"});
+  transaction.Rollback();
+
+  EXPECT_EQ(transaction.Count(), 0u);
+  EXPECT_TRUE(GetPrinters(false).empty());
+  EXPECT_TRUE(PortNames().empty());
+  EXPECT_TRUE(RecordNames().empty());
 }
 
 // Every test built on this fixture starts with one virtual printer "A" that holds the two default
@@ -36,12 +55,34 @@
 class EditTest : public PrinterChangesTest {
  protected:
   EditTest() { AddVirtualPrinter(L"A", TwoActions()); }
+
+  // The printer with this name and driver, and with the actions "new" and "newer".
+  static VirtualPrinter Changed(const VirtualPrinter& before, const std::wstring& name, const std::wstring& driver) {
+    VirtualPrinter after = before;
+    after.name = name;
+    after.driver = driver;
+    after.actions = TwoActions(L"new", L"newer");
+    return after;
+  }
+
+  // The machine holds one printer, on its own pipe port, with one record that has the actions of
+  // Changed.
+  static void ExpectOnlyEdited(const std::wstring& name, const std::wstring& driver) {
+    EXPECT_EQ(GetPrinters(false), std::vector<std::wstring>{name});
+    EXPECT_EQ(PrinterInfo(name).pPortName, PipePortName(name));
+    EXPECT_EQ(PrinterInfo(name).pDriverName, driver);
+    EXPECT_EQ(PortNames(), std::vector<std::wstring>{PipePortName(name)});
+    EXPECT_EQ(RecordNames(), std::vector<std::wstring>{name});
+    EXPECT_EQ(Labels(Record(name)->list.actions), (std::vector<std::wstring>{L"new", L"newer"}));
+  }
 };
 
 // ReadVirtualPrinter brings back the printer's driver, its port and the actions from its record.
 // The port is the pipe port built from the printer's name.
 TEST_F(EditTest, ReadsDriverPortAndActions) {
   const VirtualPrinter printer = ReadVirtualPrinter(L"A");
+  // An edit renames the printer from the name read here.
+  EXPECT_EQ(printer.name, L"A");
   EXPECT_EQ(printer.driver, kDriver);
   EXPECT_EQ(printer.port, PipePortName(L"A"));
   EXPECT_EQ(Labels(printer.actions), (std::vector<std::wstring>{L"first", L"second"}));
@@ -76,6 +117,21 @@
   EXPECT_EQ(Labels(Record(L"A")->list.actions), (std::vector<std::wstring>{L"new", L"newer"}));
 }
 
+// Under an unchanged name another driver is set at once, as the actions are saved, so again no step
+// joins the transaction.
+TEST_F(EditTest, DriverIsChangedWithoutSteps) {
+  AddDriver(L"Other Driver");
+  const VirtualPrinter before = ReadVirtualPrinter(L"A");
+  StepTransaction transaction;
+  ProgressRecord progress;
+  EditVirtualPrinter(transaction, before, Changed(before, L"A", L"Other Driver"), nullptr, progress);
+
+  EXPECT_EQ(transaction.Count(), 0u);
+  EXPECT_EQ(progress.updates,
+            (std::vector<std::wstring>{L"10", L"20 Changing printer driver", L"40 Saving printer actions"}));
+  ExpectOnlyEdited(L"A", L"Other Driver");
+}
+
 // Changing the name and the driver together follows the order in the expected progress list. The
 // driver changes, the actions are saved, the printer is renamed, a port is copied under the new
 // name and set, and then the old port is deleted.
@@ -106,6 +162,54 @@
   EXPECT_EQ(Labels(Record(L"B")->list.actions), (std::vector<std::wstring>{L"new", L"newer"}));
 }
 
+// A rename with the same driver leaves out the driver change, and its steps stay undoable.
+TEST_F(EditTest, RenameAloneKeepsTheDriver) {
+  const VirtualPrinter before = ReadVirtualPrinter(L"A");
+  StepTransaction transaction;
+  ProgressRecord progress;
+  EditVirtualPrinter(transaction, before, Changed(before, L"B", kDriver), nullptr, progress);
+
+  EXPECT_GT(transaction.Count(), 0u);
+  EXPECT_EQ(progress.updates,
+            (std::vector<std::wstring>{L"10", L"40 Saving printer actions", L"60 Renaming printer",
+                                       L"70 Copying port", L"90 Setting port", L"95 Deleting old port"}));
+  ExpectOnlyEdited(L"B", kDriver);
+}
+
+// Only the rename consists of steps: a rollback brings back the name, the port and the record's
+// name, while the new driver and actions stay.
+TEST_F(EditTest, RollbackUndoesTheRenameButKeepsDriverAndActions) {
+  AddDriver(L"Other Driver");
+  const VirtualPrinter before = ReadVirtualPrinter(L"A");
+  StepTransaction transaction;
+  ProgressRecord progress;
+  EditVirtualPrinter(transaction, before, Changed(before, L"B", L"Other Driver"), nullptr, progress);
+  ExpectOnlyEdited(L"B", L"Other Driver");
+  transaction.Rollback();
+
+  EXPECT_EQ(transaction.Count(), 0u);
+  ExpectOnlyEdited(L"A", L"Other Driver");
+}
+
+// The spooler refuses a name that another printer bears. The rename is the first step, so none is
+// kept, and the other printer's record is not overwritten.
+TEST_F(EditTest, RenameToATakenNameKeepsBothPrinters) {
+  AddVirtualPrinter(L"B", TwoActions());
+  const VirtualPrinter before = ReadVirtualPrinter(L"A");
+  StepTransaction transaction;
+  ProgressRecord progress;
+  EXPECT_THROW(EditVirtualPrinter(transaction, before, Changed(before, L"B", kDriver), nullptr, progress), Exception);
+
+  EXPECT_EQ(transaction.Count(), 0u);
+  EXPECT_EQ(GetPrinters(false), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(PrinterInfo(L"A").pPortName, PipePortName(L"A"));
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{PipePortName(L"A"), PipePortName(L"B")}));
+  EXPECT_EQ(RecordNames(), (std::vector<std::wstring>{L"A", L"B"}));
+  // The actions were saved before the rename was tried.
+  EXPECT_EQ(Labels(Record(L"A")->list.actions), (std::vector<std::wstring>{L"new", L"newer"}));
+  EXPECT_EQ(Labels(Record(L"B")->list.actions), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 // Settings saved by someone else between ReadVirtualPrinter and EditVirtualPrinter must survive
 // the edit. Only printer A's actions may be replaced.
 TEST_F(EditTest, KeepsWhatAnotherConsoleSavedWhileTheWizardWasOpen) {
